The script text tests do not cover a quoted text where an escape sits directly before the closing quote, and they never check that what Quoted writes can be read back by TokenizeLine. Both should be pinned down, because a misread backslash there silently shifts where a text ends.

The case table in the tokenizer test already has an open quote, `type Name "Ann`, and an unknown escape, `"a\nb"`. What it lacks is the spot where an escape meets the end of the text. A tokenizer that decides whether a quote closes the text by looking only at the byte before it would take the last quote in `type Name "Ann\\"` as escaped and call the line unterminated. A tokenizer that ignored escapes when looking for the end would accept `type Name "Ann\"`. The neighbouring cases do not catch the first mistake, and the second is caught only by the case with `\"hi\"` in the middle of its text.

The header says that `\"` and `\\` stand for a quote and a backslash inside a quoted text, so both results are settled. In `type Name "Ann\\"` the two backslashes form one escape and the next quote closes, which gives the quoted token `Ann\`. In `type Name "Ann\"` the only later quote belongs to the text, so the line fails as unterminated, with the opening quote at column 11, just as for `type Name "Ann`. I leave out a line that ends in a lone backslash, because the header does not say whether that counts as an unknown escape or as an open quote.

The second gap is between the two directions. Quoted uses the same two escapes that TokenizeLine reads, so a printable text should survive the trip. For the one-word text `Ann\`, Quoted should produce `"Ann\\"`, and tokenizing `print "Ann\\"` should return `Ann\` with its quoted flag set. I compare the text that comes back instead of spelling out more escaped literals, since this ties the two functions to each other. The samples stay with letters, quotes and backslashes: Quoted writes control bytes as `\xHH`, which is not among the escapes the header allows in a script.

The single-line cases fit the existing table, next to the open quote they resemble. The round trip calls both functions, so it gets a test of its own. It asserts the token count before it indexes the second token, so a wrong split fails cleanly. These are expectations about existing behaviour, so the parser itself should need no change.

@@ -40,7 +40,11 @@
        nullptr},
       {"profile.str Name \"\"", {{"profile.str", false}, {"Name", false}, {"", true}}, nullptr},
       {"print \"true\"", {{"print", false}, {"true", true}}, nullptr},
+      // Two backslashes are one escape, so the quote after them closes the text. After a single
+      // backslash the quote belongs to the text, which then stays open.
+      {R"(type Name "Ann\\")", {{"type", false}, {"Name", false}, {R"(Ann\)", true}}, nullptr},
       {"type Name \"Ann", {}, "unterminated quote starting at column 11"},
+      {R"(type Name "Ann\")", {}, "unterminated quote starting at column 11"},
       {R"(type Name "a\nb")", {}, "unknown escape in a quoted text at column 13"},
       {"type Name \"a\"b", {}, "text right after the closing quote at column 14"},
       {"type Name \"a\"#b", {}, "text right after the closing quote at column 14"},
@@ -101,6 +105,20 @@
   EXPECT_EQ(Printable("fr\x1b[31mames \"x\" \xE2\x82\xAC"), "fr\\x1B[31mames \"x\" \xE2\x82\xAC");
 }
 
+TEST(ScriptTextTest, QuotedTextsWithQuotesAndBackslashesReadBackAsTheyWere) {
+  // Quotes and backslashes at the very ends of a text and next to each other, where a wrong escape
+  // would close the text early or leave it open.
+  for (const char* text : {"Ann\\", "\"", "\\\\", "\\\"", "\"\\"}) {
+    SCOPED_TRACE(text);
+    std::vector<Token> tokens;
+    std::string error;
+    ASSERT_TRUE(TokenizeLine("print " + Quoted(text), &tokens, &error)) << error;
+    ASSERT_EQ(tokens.size(), 2u);
+    EXPECT_EQ(tokens[1].text, text);
+    EXPECT_TRUE(tokens[1].quoted);
+  }
+}
+
 TEST(ScriptTextTest, ALeadingByteOrderMarkIsNoPartOfTheFirstCommand) {
   // The literal is split in two because a hex escape takes in all the hex digits that follow, and
   // the f of frames is one.
